The constructor of TCustomRChart spells out the starting state of the crosshairs, text labels, axis settings and hidden helper scales in one long body, so the defaults of any single part are hard to find and risky to change. The accessors for classes, layers, axes, crosshairs and labels also write out their own range checks, fallbacks to number 1 and index casts. Give each kind of part one readable place for its starting state, and state each numbering rule once. Callers must notice no difference: defaults, object names, fallbacks, ignored values and the exception text stay as they are.

The constructor currently does two jobs at once. It wires the chart together, and it also describes what a fresh crosshair, a fresh text label, a fresh axis and a fresh helper scale look like. The second job takes up most of the body. Someone who wants to know how a text label starts has to find the right loop and separate the label's own settings from the array handling around them.

The layer loop is the hardest part to read. It creates the two settings objects, runs an inner loop over both of them through casts to the base pointer, and then sets the types and positions outside that inner loop. A second inner loop follows over pairs of a scale pointer and a name. The settings of one axis are therefore spread over three spots, and the tick handler sits at the deepest level of nesting.

The other awkwardness is the numbering. Layers, crosshairs and text labels count from 1, item classes count from 0, and the arrays are indexed by the number itself. Each access through a variable number repeats `static_cast<std::size_t>`, except in the constructor's layer loop, which casts once into `l`. The fallback to layer 1 is written out in full in four accessors, the crosshair has its own copy of the same idea, and the class range 0 to 255 appears once in the getter and again in the setter.

None of this gives a wrong result today. The cost is in maintenance: a change to a rule has to be repeated correctly in several functions, and a slip in one of them still compiles. So I want a restructuring that keeps behaviour the same, and I judge every choice below by whether a caller could tell the difference.

For the starting states I use free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this code needs access to the chart. A crosshair, a label, an axis or a helper scale can be set up completely through its public setters plus one callback. Passing the callback in also makes it plain that this callback is the only tie between the part and the chart.

The callbacks themselves stay in the constructor, because they capture `this` and call the chart. I create each one once, under a name, and let every part take its own copy. A copy holds only the chart pointer, exactly as the separate lambdas do now. The tick callback still tests `OnScaleTickDrawn` when a tick arrives, so a handler that the application assigns after construction is still called, with the chart as the sender.

Order matters in a few places. For a crosshair and a label, `OnChange` is assigned after the settings, so setting them up does not ask for a repaint. For an axis, `BeginLoading` comes first, and the scale type is set before the scale position. I keep that last order because the position is probably stored separately for horizontal and vertical axes, so the type has to be known by then.

One order does shift slightly. Today the types of the X and Y settings are both set before either position. With one function per axis, the X axis is finished before the Y axis starts. Both settings objects are still created before either is configured. `ScalePropsChanged` is already called at this stage today, while the helper scales of the same layer do not exist yet, so it probably returns early while `FLoading` is set. That should be checked, but the new order asks nothing more of it than the present one does.

For the numbering I separate two questions: whether a number is valid, and how a valid number reaches its array slot. The first gets one small predicate per kind of number. The second gets a single template, `ByNumber`, which does the cast and nothing else. I considered putting the fallback into the template too, but the accessors disagree on what a bad number means. The visibility getters answer false, their setters ignore it, the axis accessors use layer 1, and `TextLabels` throws. Those differences have to stay in the accessors.

I also considered the checked `at()` of the standard array instead of the cast. It would add a second check behind the one that has already been made, and it could only ever fire on a mistake inside this code. The template returns `decltype(auto)`, so it hands back whatever the array's own subscript gives. That works for reading in the const getters and for assignment in the setters. It should cost nothing, which matters a little because the renderer asks `ClassVisible` and `LayerVisible` for each item.

Layer 3 is a good example for the constructor. At present it is odd, so it gets `sctXT` and `sctYR`. Its X position is (3 - 1) / 2 * 30 = 30 and its Y position is (3 - 1) / 2 * 50 = 50, and its helper scales are named RC_FScale_X_3 and RC_FScale_Y_3. With the new functions the types are chosen by the same odd test, the steps 30 and 50 are passed as arguments to the same integer formula, and the names come from the same prefixes. Layer 4 gets the same positions with `sctXB` and `sctYL`.

For the accessors, take the number 17. `GetScalePropsX(17)` gives the settings of layer 1 today, and `LayerOrFirst(17)` returns 1, so the same object comes back. `LayerVisible(17)` is false both ways, because the range test fails before the array is touched. For classes, `ClassVisible(255)` reads the last valid entry and `ClassVisible(256)` is false, before and after. `TextLabels(31)` still throws `EVKRRChartError` with the text "invalid index into TextLabel array" behind the component prefix, since `MaxTxtLbl` is 30.

The remaining index casts in the affected loops follow the same route: the `Loaded` calls at the end of construction, the data users in the destructor and the helper scales in `BoundsChanged`. The data users are counted from 0 rather than from 1, so the comment on `ByNumber` has to say that it takes the array's own numbering and expects a valid number. Nothing about when these loops run changes.

Tests should pin the values that this restructuring could disturb without anyone noticing. On a fresh chart I would check that crosshair 3 sits on layer 3 with line width 1, and that a text label is hidden, white, in `tlBox` mode and has a shadow offset of 3 by 3. I would also check the types, positions and helper names for an odd and an even layer. For the numbers, 0 and 17 should give the same axis objects as layer 1, crosshair 5 should give crosshair 1, and labels 0 and 31 should throw. A tick handler assigned after construction should still receive the chart as its sender.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Layers are numbered from 1, and the per-layer arrays are indexed by the layer number itself.
+// Layers, crosshairs and text labels are numbered from 1, item classes from 0.
 bool ValidLayer(int layer) { return layer >= 1 && layer <= MaxNumLayers; }
+bool ValidCrossHair(int ix) { return ix >= 1 && ix <= MaxCrossH; }
+bool ValidTextLabel(int ix) { return ix >= 1 && ix <= MaxTxtLbl; }
+bool ValidClass(int cls) { return cls >= 0 && cls <= 255; }
+
+// Where a bad number must not fail, it stands for number 1.
+int LayerOrFirst(int layer) { return ValidLayer(layer) ? layer : 1; }
+int CrossHairOrFirst(int ix) { return ValidCrossHair(ix) ? ix : 1; }
+
+// The entry of one of the chart's arrays, which are indexed by the number itself (the data users
+// count from 0). The number must be valid; it is not checked here.
+template <class Array>
+decltype(auto) ByNumber(Array& items, int number)
+{
+    return items[static_cast<std::size_t>(number)];
+}
 
 // The keys a focused chart asks for: the arrows and Tab (with or without Shift). Tab with Ctrl
 // or Alt stays the window's.
@@ -36,6 +51,65 @@
     }
 }
 
+// ---- the starting state of the parts a chart owns ----
+
+// A crosshair starts on the layer of its own number with a line width of 1. The handler comes
+// last, so the settings made here report nothing.
+void InitCrossHair(TCrossHair& ch, int number, const TChangeEvent& onChange)
+{
+    ch.SetLayer(number);
+    ch.SetLineWid(1);
+    ch.OnChange = onChange;
+}
+
+// A text label starts hidden, as a white box at 0,0 with a grey shadow offset by 3,3. Here too
+// the handler comes last.
+std::unique_ptr<TTextLabel> NewTextLabel(const QFont& font, const TChangeEvent& onChange)
+{
+    auto label = std::make_unique<TTextLabel>();
+    label->SetPosX(0);
+    label->SetPosY(0);
+    label->SetAttachToData(tlamBoth);
+    label->SetColorBkg(clWhite);
+    label->SetShadowDx(3);
+    label->SetShadowDy(3);
+    label->SetColorShadow(RGB(128, 128, 128));
+    label->SetFont({font, clBlack, 0});
+    label->SetVisible(false);
+    label->SetMode(tlBox);
+    label->OnChange = onChange;
+    return label;
+}
+
+// An axis starts with numeric labels in the colour of its layer. Each pair of layers lies `step`
+// pixels further out than the pair before it: layers 1 and 2 at 0, layers 3 and 4 at `step`.
+// The axis is left in its loading state; the chart calls Loaded when it is complete.
+void InitScaleProps(TScaleProps& props, int layer, TScaleType type, int step,
+                    const TScaleProps::TNotifyEvent& onChange)
+{
+    props.BeginLoading();
+    props.SetColorScale(PredefinedColor(layer));
+    props.SetLabelType(ftNum);
+    props.SetOnChange(onChange);
+    // The type comes before the position, which is kept by the direction of the axis.
+    props.SetScaleType(type);
+    props.SetScalePos((layer - 1) / 2 * step);
+}
+
+// A hidden helper scale, named after its axis and layer. It has no parent, is never shown and
+// never paints itself.
+std::unique_ptr<TScale> NewHelperScale(const char* namePrefix, int layer, const TScale::TScaleTickDrawnEvent& onTick)
+{
+    auto scale = std::make_unique<TScale>();
+    scale->setObjectName(QString::fromLatin1(namePrefix) + QString::number(layer));
+    scale->SetSuppressPaint(true);
+    scale->SetIsHelperComponent(true);
+    scale->SetTransparent(true);
+    scale->SetFrameStyle(fsNone);
+    scale->OnScaleTickDrawn = onTick;
+    return scale;
+}
+
 }  // namespace
 
 // Each chart starts with its own, empty item list, held through a shared pointer.
@@ -50,33 +124,15 @@
     // At the start, layer 1 is the one set to respond to the mouse.
     FMouseAffLayer[1] = true;
 
-    // Crosshair i is placed on layer i with a line width of 1, and any change to it repaints the
-    // chart through StyleChanged.
-    for (int i = 1; i <= MaxCrossH; ++i) {
-        TCrossHair& ch = FCrossHair[static_cast<std::size_t>(i)];
-        ch.SetLayer(i);
-        ch.SetLineWid(1);
-        ch.OnChange = [this] { StyleChanged(); };
-    }
-    // The text labels start hidden, as white boxes at 0,0 with a grey shadow offset by 3,3, and
-    // their changes also go to StyleChanged.
-    for (int i = 1; i <= MaxTxtLbl; ++i) {
-        auto label = std::make_unique<TTextLabel>();
-        label->SetPosX(0);
-        label->SetPosY(0);
-        label->SetAttachToData(tlamBoth);
-        label->SetColorBkg(clWhite);
-        label->SetShadowDx(3);
-        label->SetShadowDy(3);
-        label->SetColorShadow(RGB(128, 128, 128));
-        label->SetFont({font(), clBlack, 0});
-        label->SetVisible(false);
-        label->SetMode(tlBox);
-        label->OnChange = [this] { StyleChanged(); };
-        FTextLabels[static_cast<std::size_t>(i)] = std::move(label);
-    }
-    FBackGroundImg.OnChange = [this] { StyleChanged(); };
-    FJointLayers.OnChange = [this] { StyleChanged(); };
+    // Any change to a crosshair, a text label, the background image or the joined layers goes to
+    // StyleChanged.
+    const TChangeEvent restyle = [this] { StyleChanged(); };
+    for (int i = 1; i <= MaxCrossH; ++i)
+        InitCrossHair(ByNumber(FCrossHair, i), i, restyle);
+    for (int i = 1; i <= MaxTxtLbl; ++i)
+        ByNumber(FTextLabels, i) = NewTextLabel(font(), restyle);
+    FBackGroundImg.OnChange = restyle;
+    FJointLayers.OnChange = restyle;
 
     // The screen's pixel aspect: ASPECTX and ASPECTY are inversely proportional to the pixel
     // densities across and down.
@@ -86,42 +142,26 @@
     Fxasp = aux.logicalDpiY();
     Fyasp = aux.logicalDpiX();
 
+    const TScaleProps::TNotifyEvent propsChanged = [this] { ScalePropsChanged(); };
+    // The helper scales pass every tick to the chart's OnScaleTickDrawn with the chart, not the
+    // scale, as the sender. The handler is looked up at each tick, so it may be set later.
+    const TScale::TScaleTickDrawnEvent tickDrawn = [this](TScale*, Canvas& cv, TScaleType type, double tick, int x, int y) {
+        if (OnScaleTickDrawn)
+            OnScaleTickDrawn(this, cv, type, tick, x, y);
+    };
     // Odd layers get a top X scale and a right Y scale, even layers bottom and left. Each pair
-    // moves outward: for layer 3 or 4, the X scale sits at (3-1)/2 x 30 = 30 and the Y scale at
-    // 50.
+    // moves outward, X scales by 30 pixels and Y scales by 50. The Loaded calls that end the
+    // loading state of the settings come only after FLoading is cleared, further down.
     for (int L = 1; L <= MaxNumLayers; ++L) {
-        const auto l = static_cast<std::size_t>(L);
         const bool odd = L % 2 == 1;
-        FScalePropsX[l] = std::make_unique<TScalePropsHoriz>();
-        FScalePropsY[l] = std::make_unique<TScalePropsVert>();
-        for (TScaleProps* p : {static_cast<TScaleProps*>(FScalePropsX[l].get()), static_cast<TScaleProps*>(FScalePropsY[l].get())}) {
-            // BeginLoading comes before the settings here; the matching Loaded calls come only
-            // after FLoading is cleared, further down.
-            p->BeginLoading();
-            p->SetColorScale(PredefinedColor(L));
-            p->SetLabelType(ftNum);
-            p->SetOnChange([this] { ScalePropsChanged(); });
-        }
-        FScalePropsX[l]->SetScaleType(odd ? sctXT : sctXB);
-        FScalePropsY[l]->SetScaleType(odd ? sctYR : sctYL);
-        FScalePropsX[l]->SetScalePos((L - 1) / 2 * 30);
-        FScalePropsY[l]->SetScalePos((L - 1) / 2 * 50);
-        // The hidden helper scales get their own names per axis and layer. They never paint
-        // themselves, and they pass every tick to the chart's OnScaleTickDrawn with the chart, not
-        // the scale, as the sender.
-        for (auto [scale, axis] : {std::pair{&FScaleX[l], "RC_FScale_X_"}, std::pair{&FScaleY[l], "RC_FScale_Y_"}}) {
-            *scale = std::make_unique<TScale>();  // no parent: a helper is never shown
-            TScale& s = **scale;
-            s.setObjectName(QString::fromLatin1(axis) + QString::number(L));
-            s.SetSuppressPaint(true);
-            s.SetIsHelperComponent(true);
-            s.SetTransparent(true);
-            s.SetFrameStyle(fsNone);
-            s.OnScaleTickDrawn = [this](TScale*, Canvas& cv, TScaleType type, double tick, int x, int y) {
-                if (OnScaleTickDrawn)
-                    OnScaleTickDrawn(this, cv, type, tick, x, y);
-            };
-        }
+        auto& propsX = ByNumber(FScalePropsX, L);
+        auto& propsY = ByNumber(FScalePropsY, L);
+        propsX = std::make_unique<TScalePropsHoriz>();
+        propsY = std::make_unique<TScalePropsVert>();
+        InitScaleProps(*propsX, L, odd ? sctXT : sctXB, 30, propsChanged);
+        InitScaleProps(*propsY, L, odd ? sctYR : sctYL, 50, propsChanged);
+        ByNumber(FScaleX, L) = NewHelperScale("RC_FScale_X_", L, tickDrawn);
+        ByNumber(FScaleY, L) = NewHelperScale("RC_FScale_Y_", L, tickDrawn);
     }
     FChartCv.Font.Font = font();
     // While FLoading is still set, BoundsChanged and MarginsChanged only record their inputs and
@@ -134,8 +174,8 @@
     // widget can be rendered as soon as it exists).
     FLoading = false;
     for (int L = 1; L <= MaxNumLayers; ++L) {
-        FScalePropsX[static_cast<std::size_t>(L)]->Loaded();
-        FScalePropsY[static_cast<std::size_t>(L)]->Loaded();
+        ByNumber(FScalePropsX, L)->Loaded();
+        ByNumber(FScalePropsY, L)->Loaded();
     }
     // BoundsChanged runs after the Loaded calls, so the helper scales are resized and the scaling
     // is computed from the final settings before the first Paint.
@@ -150,7 +190,7 @@
     // Every chart that uses this chart's data gets its own copy of the item list and loses its
     // link, so none keeps a pointer to the chart being destroyed.
     for (int i = FDataUsersNum - 1; i >= 0; --i) {
-        TCustomRChart* user = FDataUsers[static_cast<std::size_t>(i)];
+        TCustomRChart* user = ByNumber(FDataUsers, i);
         user->FUseDataOf = nullptr;
         user->FData = std::make_shared<TChartItemList>(*FData);
     }
@@ -195,8 +235,8 @@
     if (FIsometric)
         ResetIsometricRanges(2);
     for (int L = 1; L <= MaxNumLayers; ++L) {
-        FScaleX[static_cast<std::size_t>(L)]->SetBounds(0, 0, width(), height());
-        FScaleY[static_cast<std::size_t>(L)]->SetBounds(0, 0, width(), height());
+        ByNumber(FScaleX, L)->SetBounds(0, 0, width(), height());
+        ByNumber(FScaleY, L)->SetBounds(0, 0, width(), height());
     }
     // The order matters: the settings go into the helper scales, then the margins are set, then
     // the scaling is adjusted from both, and last the chart is repainted.
@@ -300,35 +340,35 @@
 bool TCustomRChart::ClassVisible(int cls) const
 {
     // A class outside 0..255 reads as invisible.
-    return cls >= 0 && cls <= 255 && FClassVisible[static_cast<std::size_t>(cls)];
+    return ValidClass(cls) && ByNumber(FClassVisible, cls);
 }
 
 void TCustomRChart::SetClassVisible(int cls, bool on)
 {
-    if (cls >= 0 && cls <= 255)
-        FClassVisible[static_cast<std::size_t>(cls)] = on;
+    if (ValidClass(cls))
+        ByNumber(FClassVisible, cls) = on;
 }
 
 bool TCustomRChart::LayerVisible(int layer) const
 {
-    return ValidLayer(layer) && FLayerVisible[static_cast<std::size_t>(layer)];
+    return ValidLayer(layer) && ByNumber(FLayerVisible, layer);
 }
 
 void TCustomRChart::SetLayerVisible(int layer, bool on)
 {
     if (ValidLayer(layer))
-        FLayerVisible[static_cast<std::size_t>(layer)] = on;
+        ByNumber(FLayerVisible, layer) = on;
 }
 
 bool TCustomRChart::MouseAffectsLayer(int layer) const
 {
-    return ValidLayer(layer) && FMouseAffLayer[static_cast<std::size_t>(layer)];
+    return ValidLayer(layer) && ByNumber(FMouseAffLayer, layer);
 }
 
 void TCustomRChart::SetMouseAffectsLayer(int layer, bool on)
 {
     if (ValidLayer(layer))
-        FMouseAffLayer[static_cast<std::size_t>(layer)] = on;
+        ByNumber(FMouseAffLayer, layer) = on;
 }
 
 // ---- owned settings ----
@@ -337,28 +377,28 @@
 {
     // An invalid layer falls back to layer 1 instead of failing; the helper-scale accessors below
     // do the same.
-    return FScalePropsX[static_cast<std::size_t>(ValidLayer(Layer) ? Layer : 1)].get();
+    return ByNumber(FScalePropsX, LayerOrFirst(Layer)).get();
 }
 
 TScalePropsVert* TCustomRChart::GetScalePropsY(int Layer)
 {
-    return FScalePropsY[static_cast<std::size_t>(ValidLayer(Layer) ? Layer : 1)].get();
+    return ByNumber(FScalePropsY, LayerOrFirst(Layer)).get();
 }
 
 const TScale& TCustomRChart::HelperScaleX(int Layer) const
 {
-    return *FScaleX[static_cast<std::size_t>(ValidLayer(Layer) ? Layer : 1)];
+    return *ByNumber(FScaleX, LayerOrFirst(Layer));
 }
 
 const TScale& TCustomRChart::HelperScaleY(int Layer) const
 {
-    return *FScaleY[static_cast<std::size_t>(ValidLayer(Layer) ? Layer : 1)];
+    return *ByNumber(FScaleY, LayerOrFirst(Layer));
 }
 
 TCrossHair& TCustomRChart::CrossHair(int ix)
 {
     // An index outside 1..MaxCrossH falls back to crosshair 1.
-    return FCrossHair[static_cast<std::size_t>(ix >= 1 && ix <= MaxCrossH ? ix : 1)];
+    return ByNumber(FCrossHair, CrossHairOrFirst(ix));
 }
 
 void TCustomRChart::SetCrossHair(int ix, const TCrossHair& source)
@@ -379,9 +419,9 @@
 {
     // Unlike the other indexed accessors, a bad label index throws, with the object name as a
     // prefix to the message.
-    if (ix < 1 || ix > MaxTxtLbl)
+    if (!ValidTextLabel(ix))
         throw EVKRRChartError(ComponentPrefix(objectName().toStdString()) + "invalid index into TextLabel array");
-    return *FTextLabels[static_cast<std::size_t>(ix)];
+    return *ByNumber(FTextLabels, ix);
 }
 
 void TCustomRChart::SetSuppressPaint(bool on)
